The laser tests leave gaps in what the beam meets. The only block put in its path is laser-proof, so nothing shows that an ordinary block ends the beam too. No body stands beside the line, and the trace that runs on to the range's wall never has its hit effect checked. No test puts a body in the path of a beam that is switched off. Please cover these situations, stating for each thing placed how much health one trace takes from it. Keep all present expectations, so that a failure names the situation and the body.

The laser-proof test sets up one fixed scene: a proof character at x 200, a plain character at 300, a proof block at 500 and another character at 700. It makes one direct call to Laser_Trace and expects 2 characters passed, a health of 997 for the body at 300, a health of 1000 for the other three, and a beam end at 484. Those are good checks, but they all belong to a single arrangement.

The weakness is in what that arrangement cannot tell apart. The only block carries LASER_PROOF, so a beam that stopped at proof blocks and went straight through ordinary ones would pass this test. The header describes the trace as stopping at the first thing that is not a character, which makes no exception for blocks without the flag. That general rule deserves a case of its own.

The same scene also has every body at y 0. Nothing in it shows that the trace leaves alone a character standing next to the line. An empty line, where the count should be 0 and the beam should run on to the wall at x 1088, is missing there as well.

The test that sends the beam through groups of characters has a related gap. It clears the recorded messages and calls Laser_Trace, but it does not set the top bit of spawnflags. The proof test sets that bit because its trace must send exactly one hit effect. So where the beam reaches the wall at 1088, only the end point is checked and the effect is not.

I could write one more test function per missing situation, each a copy of the proof scene with one body changed. That would repeat the set-up, the health reset and the effect check several times, and the differences between the copies would be hard to spot. A table suits this better. The neighbouring test already loops over named cases with SCOPED_TRACE, so the style is familiar here.

Each row of the table lists the things in front of the laser as Standing records: a kind, an x, a y and the health that one trace must take. The row then gives the number of characters passed and the x where the beam ends. The expected loss sits next to the thing that suffers it, and the failure text gives the x of that thing. The old scene becomes one row with losses of 0, 3, 0 and 0, 2 passes and an end at 484, so none of its expectations is lost.

Take the ordinary block as an example. A character stands at 300, a plain block at 500 and a second character at 700. The present test never builds this, so a beam running through the block would go unnoticed. The new row expects 1 character passed, healths of 997, 1000 and 1000, and an end at 484, because the near face of the block lies 16 units before its origin. If the beam went through, the body at 700 would drop to 997 and the end point would move, and both checks would fail.

The second example is a character at x 200, y 100, with another at x 300 on the line. The box is 32 units wide, so the first one covers y 84 to 116 and the beam at y 0 misses it. The row expects 1 pass, healths of 1000 and 997, and an end at 1088. A trace that swept far too wide a box would hurt both.

Damage to an ordinary block needs some care. Body gives everything a damage_mode of 1, and I do not want this row to depend on how the damage routine treats a plain block that has no pain callback. Place therefore sets damage_mode to 0 for a plain block. Its health of 1000 then says little by itself; the end point, the pass count and the untouched body behind it carry the case. The proof block keeps damage_mode 1, so its unchanged health still proves something.

The crowd case stays in the other test, which only counts how many bodies are hurt. With overlapping boxes the beam can start a stretch inside several bodies at once, and which of them it picks first is probably not something the tests should fix. A per-body loss would demand more there than the trace promises.

Both tests need the same preparation before a direct trace: give the health back, forget earlier messages, and set the top bit with its cast. I put this in TraceAlone so that the two tests measure the same thing. The effect check, one TE_PARTICLE_SPRAY whose third write is "b 8", goes into ExpectOneHitEffect. The groups that reach the wall at 1088 now check it too. The crowd gets no effect check, since it gives up inside the bodies rather than ending at a surface.

The switched-off beam needs its own test, because it concerns frames rather than a single direct trace. I cover three ways of being off: a laser that starts off, one that starts on and is used once, and one that starts off and is used twice. In each, a body with 1000 health is placed at x 300 and must still have 1000 after three frames, with no hit effect sent. A further use then has to take some health within three frames. Without that last step the test could pass simply because the body was out of reach. I ask only for less than 1000 there, as the number of traces in three frames is not the point.

The test with the moving target uses the shared effect check as well. It shows that the effect comes again when the target moves, but not that the beam goes to the new place. After the target's y is set to 100 I also expect the end point's y to be near 100. The tolerance is 2 units, because the aim point is probably taken from the target's linked box, which can lie slightly off its origin.

All of this rests on the laser behaving as its header and the existing expectations describe, and it needs no change to the laser itself. The header comment of the tests lists what they cover, so it has to mention blocks of both kinds, bodies out of the beam's reach and the beam that is off.

@@ -1,6 +1,8 @@
 // Lasers, flame balls and ground fire on the firing range: a beam passes
 // through every character in its line once and stops at the wall with its
-// hit effect; laser-proof bodies pass it unhurt, laser-proof walls stop it;
+// hit effect; laser-proof bodies pass it unhurt, blocks stop it, proof or not;
+// bodies beside the line or behind a block keep their health, and a beam that
+// is switched off hurts nobody;
 // a beam that follows a moving target shows the hit again; flame balls stuck
 // in see-through contents stay bounded; a toggled fire neither climbs nor
 // adds light sources, caps its flames and publishes a late light.
@@ -21,6 +23,16 @@
 // Goes into an entity's flags, not its server_flags. The beam treats the bit by body type: a
 // character that has it is passed unhurt, a block that has it ends the beam.
 constexpr uint32_t LASER_PROOF = 0x4;
+
+enum class StandingKind { Character, ProofCharacter, Block, ProofBlock };
+
+// One thing put before the laser at z 64, and the health that a single trace must take from it.
+struct Standing {
+    StandingKind kind;
+    float x;
+    float y;
+    int lost;
+};
 
 class LaserTest : public WorldTest {
 protected:
@@ -60,6 +72,35 @@
         return out;
     }
 
+    // A plain block is made to take no damage, so only the beam's end and the bodies behind it tell
+    // that it was met. A proof block could be hurt but for its flag.
+    Edict* Place(const Standing& what) {
+        const bool character = what.kind == StandingKind::Character || what.kind == StandingKind::ProofCharacter;
+        Edict* e = Body({what.x, what.y, 64}, character);
+        if (what.kind == StandingKind::ProofCharacter || what.kind == StandingKind::ProofBlock) {
+            e->flags |= LASER_PROOF;
+        } else if (!character) {
+            e->damage_mode = 0;
+        }
+        return e;
+    }
+
+    // One trace measured alone: the health earlier traces took is given back and their messages are
+    // dropped. The top bit asks the trace for its hit effect; the cast is needed because the
+    // constant does not fit a signed 32-bit value.
+    static int TraceAlone(Edict* laser, const std::vector<Edict*>& bodies) {
+        for (Edict* b : bodies) b->health = 1000;
+        Fake().multicasts.clear();
+        laser->spawnflags |= static_cast<int32_t>(0x80000000u);
+        return Laser_Trace(laser);
+    }
+
+    static void ExpectOneHitEffect() {
+        const auto hits = Sent(TE_PARTICLE_SPRAY);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].writes[2], "b 8");
+    }
+
     // The extra text follows the default keys, so a test can repeat a key there: the laser that
     // starts off relies on its later spawnflags 0 winning over the 1.
     static std::string LaserBlock(const std::string& origin, const std::string& extra = "") {
@@ -99,11 +140,8 @@
         EXPECT_NE(laser->server_flags & SERVER_FLAG_NOT_SENT, SERVER_FLAG_NOT_SENT);
         EXPECT_EQ(laser->s.render_flags & 0xA0, 0xA0);
         EXPECT_EQ(laser->s.frame, 4);
-        // The set-up trace has already hurt these bodies; without the reset the direct call below
-        // could not be measured alone.
-        for (Edict*& b : bodies) b->health = 1000;
-        Fake().multicasts.clear();
-        const int passed = Laser_Trace(laser);
+        // The set-up trace has already hurt these bodies, so the next one is measured alone.
+        const int passed = TraceAlone(laser, bodies);
         EXPECT_EQ(passed, c.passes);
         int hurt = 0;
         for (const Edict* b : bodies) {
@@ -118,6 +156,7 @@
             // The trace leaves the beam's end point in old_origin; the range's east wall stands at
             // x 1088.
             EXPECT_NEAR(laser->s.old_origin[0], 1088.0f, 0.5f);
+            ExpectOneHitEffect();
         } else {
             // The last body ends at 944, so a beam that gives up inside the crowd stays below
             // 1000, clear of the wall.
@@ -161,32 +200,71 @@
     }
 }
 
+TEST_F(LaserTest, ABeamSwitchedOffHurtsNobodyUntilItIsSwitchedOnAgain) {
+    struct Case {
+        const char* name;
+        const char* spawnflags;
+        int uses;
+    };
+    for (const Case& c : {Case{"starts off", "0", 0}, Case{"on, off", "1", 1}, Case{"off, on, off", "0", 2}}) {
+        SCOPED_TRACE(c.name);
+        Start(LaserBlock("0 0 64", std::string("\"spawnflags\" \"") + c.spawnflags + "\""));
+        Edict* laser = FindClass("target_laser");
+        ASSERT_NE(laser, nullptr);
+        RunFrames(10);
+        Edict* user = Body({-400, 0, 64}, false);   // behind the laser
+        for (int i = 0; i < c.uses; ++i) {
+            laser->use(laser, user, user);
+        }
+        ASSERT_FALSE(laser->spawnflags & 1) << "off";
+        Edict* body = Body({300, 0, 64});
+        Fake().multicasts.clear();
+        RunFrames(3);
+        EXPECT_EQ(body->health, 1000);
+        EXPECT_TRUE(Sent(TE_PARTICLE_SPRAY).empty());
+        // Proves that the body stood within the beam's reach all along.
+        laser->use(laser, user, user);
+        RunFrames(3);
+        EXPECT_LT(body->health, 1000) << "on again";
+    }
+}
+
 TEST_F(LaserTest, LaserProofBodiesPassUnhurtAndLaserProofWallsStopTheBeam) {
-    Start(LaserBlock("0 0 64"));
-    Edict* proof_body = Body({200, 0, 64});
-    proof_body->flags |= LASER_PROOF;
-    Edict* behind = Body({300, 0, 64});
-    Edict* wall = Body({500, 0, 64}, false);
-    wall->flags |= LASER_PROOF;
-    Edict* past_wall = Body({700, 0, 64});
-    RunFrames(10);
-    Edict* laser = FindClass("target_laser");
-    for (Edict* b : {proof_body, behind, wall, past_wall}) b->health = 1000;
-    Fake().multicasts.clear();
-    // The top bit is set for the trace that must send exactly one hit effect. The cast is needed
-    // because the constant does not fit a signed 32-bit value.
-    laser->spawnflags |= static_cast<int32_t>(0x80000000u);
-    // The proof body counts as passed although it takes no damage, so it and the body behind it
-    // make two; the block at 500 ends the beam before the body at 700.
-    EXPECT_EQ(Laser_Trace(laser), 2);
-    EXPECT_EQ(proof_body->health, 1000);
-    EXPECT_EQ(behind->health, 997);
-    EXPECT_EQ(wall->health, 1000);
-    EXPECT_EQ(past_wall->health, 1000);
-    EXPECT_NEAR(laser->s.old_origin[0], 500.0f - 16.0f, 0.5f);
-    const auto hits = Sent(TE_PARTICLE_SPRAY);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].writes[2], "b 8");
+    struct Case {
+        const char* name;
+        std::vector<Standing> things;
+        int passes;
+        float end_x;
+    };
+    using K = StandingKind;
+    constexpr float EAST_WALL = 1088.0f;
+    constexpr float BLOCK_FACE = 500.0f - 16.0f;   // of a block at 500
+    const Case cases[] = {
+        {"nothing in line", {}, 0, EAST_WALL},
+        // A proof body counts as passed although it takes no damage.
+        {"a proof body alone", {{K::ProofCharacter, 200, 0, 0}}, 1, EAST_WALL},
+        {"a proof body and a proof block",
+         {{K::ProofCharacter, 200, 0, 0}, {K::Character, 300, 0, 3}, {K::ProofBlock, 500, 0, 0}, {K::Character, 700, 0, 0}},
+         2, BLOCK_FACE},
+        {"a plain block",
+         {{K::Character, 300, 0, 3}, {K::Block, 500, 0, 0}, {K::Character, 700, 0, 0}}, 1, BLOCK_FACE},
+        {"a body beside the line", {{K::Character, 200, 100, 0}, {K::Character, 300, 0, 3}}, 1, EAST_WALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(LaserBlock("0 0 64"));
+        std::vector<Edict*> placed;
+        for (const Standing& s : c.things) placed.push_back(Place(s));
+        RunFrames(10);
+        Edict* laser = FindClass("target_laser");
+        ASSERT_NE(laser, nullptr);
+        EXPECT_EQ(TraceAlone(laser, placed), c.passes);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->health, 1000 - c.things[i].lost) << "at x " << c.things[i].x;
+        }
+        EXPECT_NEAR(laser->s.old_origin[0], c.end_x, 0.5f);
+        ExpectOneHitEffect();
+    }
 }
 
 TEST_F(LaserTest, FollowingLaserShowsTheHitAgainWhenItsTargetMoves) {
@@ -205,9 +283,9 @@
     // place.
     g_engine.link_entity(laser->enemy);
     RunFrames(1);
-    const auto hits = Sent(TE_PARTICLE_SPRAY);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].writes[2], "b 8");
+    ExpectOneHitEffect();
+    // Loose, because the aim point may come from the target's linked box and not its origin.
+    EXPECT_NEAR(laser->s.old_origin[1], 100.0f, 2.0f) << "the beam ends at the new place";
 
     Fake().multicasts.clear();
     laser->use(laser, nullptr, nullptr);   // off
